Resampling with `Filter::kNone` is meant to take the nearest pixel, but on a picture with alpha the result is not that pixel. Colours of faint pixels shift by several levels, and fully transparent pixels lose their colour. Masks and overlays enlarged or reduced this way cannot be trusted afterwards. Make `kNone` deliver each output pixel as an exact copy of its nearest source pixel, alpha included, both in `Resample` and in `ResampledPart`. The part must still match the whole resample. Results for pictures without alpha, and for `kHermite`, must stay as they are.

`Filter::kNone` promises the nearest pixel, and a caller who picks it over `kHermite` wants values that already exist in the source. For a picture without alpha that is what comes out. For a picture with alpha it is not, because `ResampleWeighed` treats both filters alike. It converts the part to `Format_RGBA8888_Premultiplied`, resamples those bytes, relabels them and converts back to `Format_RGBA8888`. No line in that route asks whether the filter mixes pixels at all.

Premultiplying is right when neighbours are mixed, since it keeps the colour of transparent pixels from bleeding into visible ones. `kNone` mixes nothing: `SpanOf` sets `s.lo` and `s.hi` to the same index, so each output position reads one source pixel per axis. There is no neighbour to bleed in. The only thing the conversion contributes is its rounding, and in 8 bits that rounding is coarse when alpha is small.

Take a source pixel with red 200, green 100, blue 50 and alpha 10. Premultiplied, the colours are 200, 100 and 50 times 10/255, which round to 8, 4 and 2. Dividing by alpha again gives about 204, 102 and 51. So an output pixel that should be a copy of its source has moved by up to four levels in red, although nothing was interpolated.

At alpha 0 the loss is total. Every colour becomes 0 when it is multiplied by zero, and the way back has nothing to divide, so a transparent white pixel returns as transparent black. On its own it looks the same on screen. It matters as soon as later code raises the alpha or reads the colour channels by themselves, which is what one does with masks and cut-outs.

The smallest repair would be to let `ResampleWeighed` hand the straight bytes to `ResampleStraight` when the filter is `kNone`. That would give correct values, because a single tap carries the full fixed-point weight and rounds back to its own byte. However, it would still build weights, choose a pass order and fill an intermediate picture, all to multiply each byte by one. It would also leave a function named for weighing with a case that does not weigh.

I prefer a separate copying path, `ResampleNearest`. It looks up one source column for each output column and one source row for each output row, then copies whole pixels of 3 or 4 bytes. Since it does no arithmetic on the pixel bytes, exactness follows directly from the code and does not depend on rounding. It also needs no intermediate picture.

The index rule must not exist twice. `ResampleReach` tells callers which source pixels a window needs, and `ResampledPart` checks the given part against that rectangle. If the copying path computed its index even slightly differently, it could read outside a part that passed the check. I therefore move the expression with `floor` and `clamp` out of `SpanOf` into `NearestOf`, unchanged, and let both `SpanOf` and the new path call it.

The choice between copying and mixing belongs in one place, because `Resample` and `ResampledPart` both reach the resampling code. A small `ResampleWindow` makes that choice, and both functions call it with the arguments they pass today. `ResampleStraight` and `ResampleWeighed` then only ever serve `kHermite`, so I drop their filter parameter and name the filter where the taps are made. Otherwise a reader would have to wonder whether `kNone` can still arrive there.

The window logic follows the existing convention. Indices are computed for output positions counted in the full result, starting at `window.left()` and `window.top()`, and the part's origin is then subtracted. The same position therefore picks the same source pixel whether it is made as part of the whole picture or in a small window, which is what `ResampledPart` has to guarantee.

When enlarging, consecutive output rows often take the same source row, so the second can be copied from the first in one `memcpy`. This is only safe inside one band of `ParallelBands`: the row above the first row of a band belongs to another thread and may not be written yet. The check `y > begin` covers this, and the first row of every band is always built from the source.

As an example, consider a picture 2 pixels wide and 1 high, with pixels A and B, enlarged to 4 by 1. The scale across is 0.5, so the positions fall at 0.25, 0.75, 1.25 and 1.75, and the columns are 0, 0, 1 and 1. The layout A, A, B, B is the same before and after. If A is the faint pixel above, the present code writes about 204, 102, 51 for its colours, while the new path writes 200, 100, 50 with alpha 10.

For a picture without alpha nothing should change, because the old path already gave back the single byte it read and the index rule is the same. The resolution also carries over, since `SameKind` copies both values from the part. I create the result before the index vectors, so a size that cannot be had fails before anything else is allocated. `Resample` still moves its picture into the call as it does now.

Most of the program should not notice. The red-eye screen calls `Resample` without naming a filter, and the server's photo preparation passes `kHermite` explicitly. The code in `imagefile.cpp` forwards a filter of its own, so that is where a `kNone` request could probably come from. The `kHermite` route keeps its premultiplied conversion, its taps and its pass order.

Tests should pin the exact bytes: a small RGBA picture with alpha 0, 10 and 255, enlarged and reduced with `kNone`, where each output pixel equals its source pixel in all four channels. A second test should compare `ResampledPart` on a window away from the corner with the same rectangle cropped from the whole `kNone` result, again with alpha. An RGB picture tall enough to be split into several bands would guard the row reuse at band borders.

@@ -84,6 +84,12 @@
   return t < 1.0 ? (2.0 * t - 3.0) * t * t + 1.0 : 0.0;
 }
 
+// The source pixel that output position i takes under kNone: the one that its centre falls in.
+// Example, enlarging 3 to 4: scale 0.75, so positions 0..3 take the pixels 0, 1, 1, 2.
+int NearestOf(int i, double scale, int src) {
+  return std::clamp(static_cast<int>(std::floor((i + 0.5) * scale)), 0, src - 1);
+}
+
 // The source pixels lo..hi that output position i of a resample from src to
 // dst pixels reads, around the source position centre.
 struct Span {
@@ -99,7 +105,7 @@
   Span s;
   s.centre = (i + 0.5) * scale - 0.5;
   if (filter == Filter::kNone) {
-    s.lo = s.hi = std::clamp(static_cast<int>(std::floor((i + 0.5) * scale)), 0, src - 1);
+    s.lo = s.hi = NearestOf(i, scale, src);
   } else {
     s.lo = std::max(0, static_cast<int>(std::floor(s.centre - support)) + 1);
     s.hi = std::min(src - 1, static_cast<int>(std::ceil(s.centre + support)) - 1);
@@ -132,6 +138,24 @@
 inline uchar Out(int acc) {
   acc = (acc + kOne / 2) >> kShift;
   return static_cast<uchar>(acc < 0 ? 0 : acc > 255 ? 255 : acc);
+}
+
+// The source pixels that the output positions first..first+count-1 take under kNone, counted from
+// source pixel origin.
+std::vector<int> NearestIndices(int src, int dst, int first, int count, int origin) {
+  const double scale = ScaleOf(src, dst);
+  std::vector<int> indices(count);
+  for (int k = 0; k < count; ++k) indices[k] = NearestOf(first + k, scale, src) - origin;
+  return indices;
+}
+
+// Output pixel x is source pixel columns[x], all its N bytes copied as they are.
+template <int N>
+void NearestRow(const uchar* s, uchar* d, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    std::memcpy(d, s + column * N, N);
+    d += N;
+  }
 }
 
 // Output pixel x mixes taps.count[x] neighbouring pixels starting at taps.first[x], with weights
@@ -247,18 +271,18 @@
 // part, the source's pixels from origin on: the taps of the window's
 // positions only, the passes in the order that the whole resample takes
 // (each pass rounds to 8 bits), so the pixels are the whole resample's.
-Image ResampleStraight(Image part, QPoint origin, QSize source, QSize full, const QRect& window,
-                       Filter filter) {
-  const Taps tx = detail::MakeTaps(source.width(), full.width(), filter, window.left(),
+Image ResampleStraight(Image part, QPoint origin, QSize source, QSize full, const QRect& window) {
+  const Taps tx = detail::MakeTaps(source.width(), full.width(), Filter::kHermite, window.left(),
                                    window.width(), origin.x());
-  const Taps ty = detail::MakeTaps(source.height(), full.height(), filter, window.top(),
+  const Taps ty = detail::MakeTaps(source.height(), full.height(), Filter::kHermite, window.top(),
                                    window.height(), origin.y());
   // taps_x and taps_y are the total tap counts over all output positions; a window's own taps
   // cover only part of them, so CountTaps supplies the totals.
   const bool whole = window == QRect(QPoint(0, 0), full);
-  const double taps_x = whole ? tx.weights.size() : CountTaps(source.width(), full.width(), filter);
+  const double taps_x =
+      whole ? tx.weights.size() : CountTaps(source.width(), full.width(), Filter::kHermite);
   const double taps_y =
-      whole ? ty.weights.size() : CountTaps(source.height(), full.height(), filter);
+      whole ? ty.weights.size() : CountTaps(source.height(), full.height(), Filter::kHermite);
   const int n = part.Channels();
   auto horizontal = [&](const Image& s) {
     Image d = SameKind(s, window.width(), s.Height());
@@ -284,13 +308,44 @@
   return horizontal(mid);
 }
 
+// The window of the kNone resample of a source of size source to full, made from part, the
+// source's pixels from origin on. Pixels are copied and never mixed, so a picture with alpha needs
+// no premultiplying and keeps the colour of its faint and transparent pixels.
+Image ResampleNearest(const Image& part, QPoint origin, QSize source, QSize full,
+                      const QRect& window) {
+  Image out = SameKind(part, window.width(), window.height());
+  const std::vector<int> columns =
+      NearestIndices(source.width(), full.width(), window.left(), window.width(), origin.x());
+  const std::vector<int> rows =
+      NearestIndices(source.height(), full.height(), window.top(), window.height(), origin.y());
+  const uchar* src_base = part.Bits();
+  uchar* dst_base = out.Bits();
+  const qsizetype src_bpl = part.BytesPerLine(), dst_bpl = out.BytesPerLine();
+  const size_t row_bytes = static_cast<size_t>(window.width()) * part.Channels();
+  const bool rgba = part.HasAlpha();
+  detail::ParallelBands(
+      window.height(), static_cast<long long>(window.width()) * window.height(),
+      [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+          uchar* d = dst_base + y * dst_bpl;
+          // Enlarging repeats source rows, and a repeat is a copy of the output row above. The
+          // row above a band's first one belongs to another thread and may not be written yet.
+          if (y > begin && rows[y] == rows[y - 1]) {
+            std::memcpy(d, d - dst_bpl, row_bytes);
+            continue;
+          }
+          const uchar* s = src_base + rows[y] * src_bpl;
+          rgba ? NearestRow<4>(s, d, columns) : NearestRow<3>(s, d, columns);
+        }
+      });
+  return out;
+}
+
 // Resamples colours weighed by their alpha, so transparent pixels do not
 // bleed in: the premultiplied bytes are resampled as plain RGBA and converted
 // back. Pictures without alpha are resampled as they are.
-Image ResampleWeighed(Image part, QPoint origin, QSize source, QSize full, const QRect& window,
-                      Filter filter) {
-  if (!part.HasAlpha())
-    return ResampleStraight(std::move(part), origin, source, full, window, filter);
+Image ResampleWeighed(Image part, QPoint origin, QSize source, QSize full, const QRect& window) {
+  if (!part.HasAlpha()) return ResampleStraight(std::move(part), origin, source, full, window);
   const QImage premultiplied = part.Q().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   Image work(part.Width(), part.Height(), true);
   work.SetDpi(part.DpiX(), part.DpiY());
@@ -299,7 +354,7 @@
   // The resolution is read before part is released.
   const double dx = part.DpiX(), dy = part.DpiY();
   part = Image();
-  work = ResampleStraight(std::move(work), origin, source, full, window, filter);
+  work = ResampleStraight(std::move(work), origin, source, full, window);
   QImage back = work.Q();
   // reinterpretAsFormat relabels the resampled bytes as premultiplied without changing them, and
   // the conversion below divides by alpha to get back to straight RGBA.
@@ -307,6 +362,14 @@
   Image out(back.convertToFormat(QImage::Format_RGBA8888));
   out.SetDpi(dx, dy);
   return out;
+}
+
+// The window of the resample under filter: kNone copies pixels, kHermite mixes them. The whole
+// resample and a part of it both come through here, so they always take the same way.
+Image ResampleWindow(Image part, QPoint origin, QSize source, QSize full, const QRect& window,
+                     Filter filter) {
+  if (filter == Filter::kNone) return ResampleNearest(part, origin, source, full, window);
+  return ResampleWeighed(std::move(part), origin, source, full, window);
 }
 
 }  // namespace
@@ -347,8 +410,8 @@
     throw std::invalid_argument(platform::msg::CannotResampleTo(width, height).toStdString());
   if (width == image.Width() && height == image.Height()) return;
   const QSize source = image.Size(), full(width, height);
-  image = ResampleWeighed(std::move(image), QPoint(0, 0), source, full, QRect(QPoint(0, 0), full),
-                          filter);
+  image = ResampleWindow(std::move(image), QPoint(0, 0), source, full, QRect(QPoint(0, 0), full),
+                         filter);
 }
 
 // Gives the bounding rectangle of every source pixel that the window's output positions read. lo
@@ -380,7 +443,7 @@
   if (!QRect(origin, part.Size()).contains(ResampleReach(source, full, window, filter)))
     throw std::invalid_argument(platform::msg::PixelsDoNotCoverPart().toStdString());
   if (full == source) return Crop(part, window.translated(-origin));
-  return ResampleWeighed(std::move(part), origin, source, full, window, filter);
+  return ResampleWindow(std::move(part), origin, source, full, window, filter);
 }
 
 Image Crop(const Image& image, const QRect& rect) {
